In customized reports, "Starts with" and "Contains" on a date or number column quietly find nothing when the value is typed in an ordinary form. A date such as 3/5/2026, 3-5-2026 or 2026-03-05 misses a column that prints 03/05/2026, and $1,234 or (500) misses amounts that print without a currency sign, commas or parentheses. The other operators read such values, so the user gets an empty report and no hint. These forms should match what the column prints. Other partial text should keep matching as typed, and the readable sentence should still quote what the user typed.

The two pattern operators, "Contains" and "Starts with", do not compare a date or number as a value. For a date column the tested expression is Format with 'mm/dd/yyyy', and for a number column it is CStr, so the engine matches a pattern against printed text. The right side of that match is Pattern(row.op, typed), where typed is the content of the value box after trimming. Nothing between those two steps brings the typed text into the form that the column prints.

That gap is the cause of the problem. Format with 'mm/dd/yyyy' always prints a two-digit month, a two-digit day and slashes, while people type dates with single digits, dashes, or the year first. CStr prints bare digits, while people copy amounts with a currency sign and thousands commas. The pattern is well formed in each case, so no error is set. The condition is simply false for every row.

A concrete date shows it. With "Starts with" and 3/5/2026, the present value is the pattern 3/5/2026*, and a row dated March 5, 2026 prints as 03/05/2026, which does not begin with 3. With the new code the value is 03/05/2026* and the row is found. The condition text around the mark is the same in both cases; the bound value alone differs.

A number behaves the same way. With "Contains" and $1,234, the present value is *$1,234*, which no output of CStr can contain. The new value is *1234*, so 1234 and 1234.5 are both found. An accounting negative such as (500) becomes -500, because CStr marks a negative with a minus sign and not with parentheses.

The tempting shortcut for dates is rt::ParseDate, which the branch for the comparison operators already calls. I decide against it because a pattern is often deliberately incomplete. ParseDate reads two parts as a month and day of this year, or as a month and the first day of that month, so 03/05 would turn into one date in one year. The comment in the date branch promises that 03 finds March dates of any year, and that promise has to hold.

Changing the tested side instead, for example by formatting with 'm/d/yyyy', only moves the problem. A user who types 03/05 would then find nothing, and the condition text would change for everybody. Working on the typed text keeps the query stable and leaves a text that already has the printed form exactly as it is.

So I split the typed text into digit groups at the separators slash, dash, period and blank, and join the groups again with slashes. Any other character means the text is not a numeric date, and it goes through untouched, so wildcard characters and words still reach Pattern as they do now. The same applies to more than three groups. A text with separators but no digit must also pass unchanged: otherwise a lone dash would become a slash, and "Contains" would suddenly match every date.

Padding needs care because a single digit can be a finished part or the start of one. When a separator follows, the part is finished, so 3/ becomes 03/. When the digit ends the text, it is padded only if no two-digit month or day can begin with it: above 1 for a month, above 3 for a day. "Starts with" and 3/5 therefore gives 03/05*, while 3/1 gives 03/1*, which still covers the 10th to the 19th.

"Contains" needs one distinction. Its first group is not necessarily a month, because the match may begin in the middle of the printed text: 5/2026 today finds days 05, 15 and 25 of that year. Padding it to 05/2026 would drop rows that are found now, so the first group stays as typed for this operator. The second group can be padded, since a single digit enclosed by separators never occurs in the printed text, and one above 3 at the end could only begin a year from 4000 on. As a result, "Contains" with 1/5/2026 finds both 01/05/2026 and 11/05/2026, which is what containing that text means.

A complete date with a four-digit first group is in year-month-day order, so I move the year to the end. The first group is then known to be the month, and it can be padded for either operator: 2026-3-5 becomes 03/05/2026. A shorter text such as 2026-03 stays in its order, because the printed form has no place where the year stands directly before the month.

I leave the year itself as typed. Two digits such as 20 can be the beginning of 2026, and expanding them would turn a prefix into a guess. Decimals of a number are left alone for a similar reason: dropping the last zero of 5.50 would make the pattern 5.5*, which also matches 5.55. Both cases behave as they do today.

For numbers I use rt::IsNumeric as the gate, because its declared forms include the dollar sign, thousands separators and parentheses for negatives. A text it does not accept is kept as typed. A text it does accept holds a number, so removing the sign and the commas should not leave an empty pattern that would match everything. A plain 5 is unaffected, and it still finds 5, 50 and 512 with "Starts with".

The readable sentence appends typed, not the rewritten text, and I keep it that way, since the report should quote the user's own entry. No signature changes either. The report code passes the dialog's rows to BuildCustomCriteria as before, and for these forms it receives a different pattern among the parameters. The pattern branches set no error today, and they still set none.

Tests should pin the bound values, ideally with a query against rows that hold such dates and amounts. For dates I would check 3/5/2026, 3-5-2026, 2026-03-05, 3/5 and 3/1 with "Starts with", plus 5/2026, a lone dash and a month name with "Contains" to show that they pass unchanged. For numbers, $1,234, (500) and 5 are enough. One case should also assert that readable still carries the typed form.

@@ -2,9 +2,11 @@
  * Turns criteria rows into a condition text with "?" marks, the values for those marks and a
  * sentence the user can read. A row's caption and the report family pick the table, its position
  * picks the column there, and the column's type decides whether the typed text is compared as
- * text, date or number, or matched as a pattern. The three results grow together once a row is
- * complete, so marks and values stay in step. A row without an operator or value ends the work and
- * keeps the rows before it; a text that does not parse sets the error instead.
+ * text, date or number, or matched as a pattern. A pattern on a date or number column is matched
+ * with the text the value prints as, so a typed date or number is first put into that form. The
+ * three results grow together once a row is complete, so marks and values stay in step. A row
+ * without an operator or value ends the work and keeps the rows before it; a text that does not
+ * parse sets the error instead.
  */
 #include "corvane/reports/CustomCriteria.h"
 
@@ -44,11 +46,69 @@
     return op == u"Contains"_s || op == u"Starts with"_s;
 }
 
-// The Like pattern of a typed text: its wildcard characters match only
-// themselves; "Contains" is open at both ends, "Starts with" at the end.
+// The Like pattern of a text: its wildcard characters match only themselves;
+// "Contains" is open at both ends, "Starts with" at the end. For a date or
+// number column the text comes from DatePatternText or NumberPatternText.
 QString Pattern(const QString& op, const QString& text)
 {
     return dao::LikePattern(text, op == u"Contains"_s ? u"*" : u"", u"*");
+}
+
+// The month or day of a typed date with the two digits it prints with. A single digit with a
+// separator behind it (`closed`) is the whole part. One that ends the text may be the first of
+// two, unless it is above `highest`, the highest digit such a part begins with.
+QString TwoDigits(const QString& part, bool closed, QChar highest)
+{
+    if (part.size() == 1 && (closed || part[0] > highest))
+        return u'0' + part;
+    return part;
+}
+
+// A typed date, or the piece of one, as 'mm/dd/yyyy' prints it: "3-5-2026" and "2026-03-05" give
+// "03/05/2026", "3/" gives "03/". A text that is not made of digits and date separators stays as
+// typed, and so does the year, since "20" may be the beginning of "2026".
+QString DatePatternText(const QString& op, const QString& typed)
+{
+    QStringList parts = {QString()};
+    for (const QChar c : typed) {
+        if (c >= u'0' && c <= u'9')
+            parts.last() += c;
+        else if (c == u'/' || c == u'-' || c == u'.' || c == u' ')
+            parts << QString();
+        else
+            return typed;
+    }
+    // Without a digit there is no date: a lone "-" must not become the "/" that every date has.
+    if (parts.size() > 3 || parts.join(QString()).isEmpty())
+        return typed;
+    // "Contains" may begin in the middle of the printed text, where "5/2026" also stands for the
+    // 15th and the 25th, so its first part is known to be a month only in a year-first date.
+    bool monthFirst = op == u"Starts with"_s;
+    if (parts.size() == 3 && parts[0].size() == 4) {
+        parts.move(0, 2);
+        monthFirst = true;
+    }
+    if (monthFirst)
+        parts[0] = TwoDigits(parts[0], parts.size() > 1, u'1');
+    if (parts.size() > 1)
+        parts[1] = TwoDigits(parts[1], parts.size() > 2, u'3');
+    return parts.join(u'/');
+}
+
+// A typed number as CStr prints it: without "$" and thousands separators, a negative one with a
+// minus sign instead of parentheses. The decimals stay as typed, and so does a text that is not
+// a number.
+QString NumberPatternText(const QString& typed)
+{
+    if (!rt::IsNumeric(typed))
+        return typed;
+    QString printed = typed;
+    printed.remove(u'$');
+    printed.remove(u',');
+    printed = printed.trimmed();
+    if (printed.startsWith(u'(') && printed.endsWith(u')'))
+        printed = u'-' + printed.mid(1, printed.size() - 2).trimmed();
+    return printed;
 }
 
 // Compared by exact caption: if one of these changed in the dialog but not here, its position
@@ -122,9 +182,9 @@
             } else if (date && IsPattern(row.op)) {
                 // A date matched as the text it prints as.
                 tested = u"Format("_s + column + u", 'mm/dd/yyyy')"_s;
-                // Typing 03 with "Starts with" gives the pattern 03*, which finds March dates of
-                // any year; the typed text need not be a whole date.
-                value = Pattern(row.op, typed);
+                // Typing 03 or 3/ with "Starts with" gives the pattern 03* or 03/*, which finds
+                // March dates of any year; the typed text need not be a whole date.
+                value = Pattern(row.op, DatePatternText(row.op, typed));
             } else if (date) {
                 const auto d = rt::ParseDate(typed);
                 if (!d) {
@@ -139,8 +199,8 @@
                 // A number matched as the text it prints as.
                 tested = u"CStr("_s + column + u')';
                 // Typing 5 with "Starts with" finds 5, 50 and 512, since digits are compared and
-                // not amounts.
-                value = Pattern(row.op, typed);
+                // not amounts. Typing $1,234 finds 1234 and 1234.5.
+                value = Pattern(row.op, NumberPatternText(typed));
             } else {
                 const auto n = rt::ParseNumber(typed);
                 if (!n) {
@@ -151,6 +211,7 @@
                 value = *n;
             }
             condition = u"("_s + tested + u' ' + opText + u"?)"_s;
+            // The sentence quotes the user's own text, not the form a pattern was given.
             readable += u'\'' + typed + u'\'';
         }
         out.where += connective + condition;
